The business-day tests reach the sweep engine almost only through the calendar operations, which choose for themselves how to walk the years. Counting and stepping are not checked for both ways of walking, and the weekday arithmetic, year bounds, Easter stepping and extra-holiday lookups have no direct cases. The day ring's test never looks at which keys a visit yields.

Please add direct coverage of these parts: both walks should agree with each other and with the public operations, including at year boundaries and refused years. A mistake there should fail close to its cause.

The business-day operations rest on an engine in the `sweep` namespace, and this file exercises that engine mostly from the outside. The cases around holidays, year windows and refused years call `businessDayCount`, `plusBusinessDays` and `adjust`. Those are the right promises to pin, but they say nothing about which path inside the engine produced the answer.

That matters because the engine has two paths. `sweep::Walk` offers `yearByYear` and `byKinds`, and the header promises that both give the same answers while the operations choose by the span's length. A short window therefore probably takes only one of them. If the other path mishandled a window ending on 1 January, the present cases in these places would probably still pass.

The remedy is to call `closedWeekdays` and `stepBusinessDays` directly, once per walk, since both take the walk as an argument. I prefer this to widening the spans of the existing cases until the operations switch path. The length at which they switch is an internal choice, so a test relying on it could quietly stop covering one path after a tuning change.

Where a test already builds a telling calendar, I reuse it. In the test around holidays, the window from 36526 up to but excluding 36537 contains seven weekdays and its expected business-day count is 5, so `closedWeekdays` must return 2 for either walk. The stepping checks repeat known results: four steps forward from 36525 reach 36535, and one step back from 36530 reaches 36525.

The year-window test is the most delicate one. A rule of 2001 closes Friday 29 December 2000 only for windows that reach 2001. For the window `[friday, friday + 1)` the closed count must be 0, and for the window ending at 1 January 2001 it must be 1. A walk that asked for one year too many or too few would get one of these two wrong, so both walks need the pair.

The refusing calendar needs the same care. A count up to `lastDay` stays in 2102 and must answer, while a count up to `lastDay + 1` must let `kYearNotCovered` through. I check both for each walk, plus a step of 30000 business days from 1 January 2000, which runs past the covered years. At no more than 262 weekdays a year, 30000 steps need well over a century.

Those calendars are artificial and offer no kinds of years, so `byKinds` has to fall back to asking for each year. To exercise the grouping itself, I also need market calendars. A new test takes six single markets and one joined text, gives each a few extra holidays, and compares both walks over short and long spans. The Japanese calendar is worth having because, according to the engine's own comments, its equinox dates drift out of their year.

Comparing two walks only with each other would miss an error they share. The count is therefore also tied to `businessDayCount`: the weekdays of the span, less the closed ones, must equal it. Each step is likewise compared with `plusBusinessDays`. I leave Singapore out because its holidays are known for a limited run of years, and coverage limits are a separate subject from agreement between walks.

The closed-form weekday functions deserve a plain loop as their reference. Starting at day -20, the loop counts weekdays one by one and compares `weekdaysThrough` on every day and `nthWeekday` on every weekday. For example, day 8 is a Sunday, so `weekdaysThrough(8)` is 5, and the sixth weekday is day 9, so `nthWeekday(6)` is 9. Beginning below zero covers the signed remainder, where every day of 1 and below counts as a weekend.

The top of the range is worth two explicit values. `kLastDay` is a Sunday, so the weekdays through it number 1533916890, and the weekday with that ordinal is `kLastDay - 2`. For the year bounds, `dayNumber64` serves as the reference for `firstDayOfYear`, `lastDayOfYear` and `YearFacts`, over 700 years from 1900 and over the 700 years before the last one. I stop before the last year because its 31 December may not fit the 32-bit day that `yearOf` requires.

`EasterMondays` carries state from one year to the next, which is where such code tends to go wrong, typically at a century. I compare it with `YearFacts::easterMondayDayOfYear` from 1900 to 4200 in both directions, using a separate object for each, because walks go both ways. I do not jump between distant years, since its description speaks only of years taken one after the other.

For extra holidays, one list mixes a repeat, a Saturday, a fraction, NaN, infinity, a number beyond 32 bits and a negative day. Only 36528 and 36535 may survive. Around that pair I check `isExtra` and `noExtraIn` before, between, on and after the listed days, and with an empty list, since these helpers take a shortcut on the bounds before searching.

The `DayRing` test compares `count` on eight random stretches per round and then erases the lowest keys. It never calls `forEach`, so a visit that reported keys 64 too high after wrapping would go unnoticed while every count stayed right. After the probes I gather the keys held in `[low, low + 1023]` and compare them, in order, with those of the plain set. That stretch is as long as the ring, so an unaligned `low` makes the visit meet the same word at both ends whenever `highest()`, where a visit stops, reaches that word again. The comment above the test should mention this too.

The same round can check `highest()`, which must be no lower than the largest key held. It need not be equal, because `merge` raises it to the end of the whole piece, set bits or not. The expected list is never empty at that point, since `single` has just been inserted. Two small helpers, one naming a walk for failure messages and one collecting visited keys, keep the cases short, and nothing outside the tests has to change.

@@ -38,6 +38,20 @@
     } catch (const char* thrown) {
         EXPECT_STREQ(thrown, message);
     }
+}
+
+// The operations choose a walk by the span's length; the tests of the engine ask for each one.
+constexpr sweep::Walk kBothWalks[] = {sweep::Walk::yearByYear, sweep::Walk::byKinds};
+
+const char* nameOf(sweep::Walk walk) {
+    return walk == sweep::Walk::byKinds ? "by kinds" : "year by year";
+}
+
+// The keys a ring holds in [lo, hi], in the order it visits them.
+std::vector<int64_t> keysIn(const sweep::DayRing& ring, int64_t lo, int64_t hi) {
+    std::vector<int64_t> keys;
+    ring.forEach(lo, hi, [&keys](int64_t key) { keys.push_back(key); });
+    return keys;
 }
 
 int32_t date(int32_t day, int32_t month, int32_t year) {
@@ -208,6 +222,12 @@
     EXPECT_EQ(calendar->lastBusinessDayOfMonth(date(5, 9, 2000)), date(28, 9, 2000));
     EXPECT_EQ(calendar->adjust(SerialDate(date(30, 9, 2000)), L"m"), SerialDate(date(28, 9, 2000)));
     EXPECT_EQ(calendar->adjust(SerialDate(date(30, 9, 2000)), L"s"), SerialDate(date(3, 10, 2000)));
+    for (const sweep::Walk walk : kBothWalks) {
+        SCOPED_TRACE(nameOf(walk));
+        EXPECT_EQ(sweep::closedWeekdays(*calendar, 36526, 36537, walk), 2); // of seven weekdays
+        EXPECT_EQ(sweep::stepBusinessDays(*calendar, 36525, 4, 1, walk), 36535);
+        EXPECT_EQ(sweep::stepBusinessDays(*calendar, 36530, 1, -1, walk), 36525);
+    }
 }
 
 // A window sees the rules of the years from its first day's to the year of the day after its last: a
@@ -222,6 +242,13 @@
     EXPECT_EQ(calendar->plusBusinessDays(friday - 1, 1), friday);       // [friday, friday] stays in 2000
     EXPECT_EQ(calendar->previousBusinessDay(date(1, 1, 2001)),
               friday - 1); // [friday, 31 December] reaches 2001
+    for (const sweep::Walk walk : kBothWalks) {
+        SCOPED_TRACE(nameOf(walk));
+        EXPECT_EQ(sweep::closedWeekdays(*calendar, friday, friday + 1, walk), 0);
+        EXPECT_EQ(sweep::closedWeekdays(*calendar, friday, date(1, 1, 2001), walk), 1);
+        EXPECT_EQ(sweep::stepBusinessDays(*calendar, friday - 1, 1, 1, walk), friday);
+        EXPECT_EQ(sweep::stepBusinessDays(*calendar, date(1, 1, 2001), 1, -1, walk), friday - 1);
+    }
 }
 
 TEST(BusinessDays, FailWhereTheSearchWouldNeverEndOrLeaveTheRange) {
@@ -278,6 +305,14 @@
     expectFailure([&] { calendar->isBusinessDay(lastDay); }, kYearNotCovered); // its window ends in 2103
     expectFailure([&] { calendar->plusBusinessDays(date(1, 1, 2000), 30000); }, kYearNotCovered);
     expectFailure([&] { sortedHolidays(*calendar, first, lastDay + 1, 100); }, kYearNotCovered);
+    for (const sweep::Walk walk : kBothWalks) {
+        SCOPED_TRACE(nameOf(walk));
+        EXPECT_EQ(sweep::closedWeekdays(*calendar, first, lastDay, walk),
+                  weekdays->isBusinessDay(march15) ? 1 : 0);
+        expectFailure([&] { sweep::closedWeekdays(*calendar, first, lastDay + 1, walk); }, kYearNotCovered);
+        expectFailure([&] { sweep::stepBusinessDays(*calendar, date(1, 1, 2000), 30000, 1, walk); },
+                      kYearNotCovered);
+    }
     EXPECT_EQ(sortedHolidays(*calendar, date(1, 1, 2101), lastDay, 100),
               (std::vector<double>{static_cast<double>(date(15, 3, 2101)), static_cast<double>(march15)}));
 }
@@ -360,10 +395,102 @@
     }
 }
 
+// ---- the engine's parts ----
+
+TEST(Sweep, CountsWeekdaysInClosedFormAsAPlainLoopWould) {
+    int64_t passed = 0;
+    for (int64_t day = -20; day <= 3000; ++day) {
+        ASSERT_EQ(sweep::isWeekday(day), !SerialDate(static_cast<int32_t>(day)).isWeekend()) << day;
+        if (sweep::isWeekday(day)) {
+            ++passed;
+            ASSERT_EQ(sweep::nthWeekday(passed), day);
+        }
+        ASSERT_EQ(sweep::weekdaysThrough(day), passed) << day;
+    }
+    // The last day of the range is a Sunday.
+    EXPECT_EQ(sweep::weekdaysThrough(sweep::kLastDay), 1533916890);
+    EXPECT_EQ(sweep::nthWeekday(1533916890), sweep::kLastDay - 2);
+}
+
+TEST(Sweep, BoundsTheYearsAsTheDateLayerDoes) {
+    const int32_t lastYear = SerialDate(kMax).year(); // its 31 December may lie beyond the range
+    for (const int32_t from : {1900, lastYear - 700}) {
+        for (int32_t year = from; year < from + 700; ++year) {
+            const int64_t first = dayNumber64(1, 1, year);
+            const int64_t last = dayNumber64(31, 12, year);
+            ASSERT_EQ(sweep::firstDayOfYear(year), first) << year;
+            ASSERT_EQ(sweep::lastDayOfYear(year), last) << year;
+            ASSERT_EQ(YearFacts(year).firstDay(), first) << year;
+            ASSERT_EQ(sweep::yearOf(first), year);
+            ASSERT_EQ(sweep::yearOf(last), year);
+        }
+    }
+    for (const int32_t day : {kMin, -7, 0, 366})
+        EXPECT_EQ(sweep::yearOf(day), 1900) << day;
+}
+
+TEST(Sweep, StepsEasterMondayInBothDirections) {
+    sweep::EasterMondays forward;
+    for (int32_t year = 1900; year <= 4200; ++year)
+        ASSERT_EQ(forward.of(year), YearFacts(year).easterMondayDayOfYear()) << year;
+    sweep::EasterMondays backward;
+    for (int32_t year = 4200; year >= 1900; --year)
+        ASSERT_EQ(backward.of(year), YearFacts(year).easterMondayDayOfYear()) << year;
+}
+
+TEST(Sweep, FindsOnlyTheExtraHolidaysThatCloseAWeekday) {
+    const std::vector<int64_t> none;
+    const std::vector<int64_t> extras = sweep::weekdayExtraHolidays(
+        {36535, 36528, 36535, 36526, 36529.5, std::nan(""), HUGE_VAL, 3e9, -5});
+    EXPECT_EQ(extras, (std::vector<int64_t>{36528, 36535}));
+    for (const int64_t day : extras)
+        EXPECT_TRUE(sweep::isExtra(extras, day)) << day;
+    for (const int64_t day : {36527, 36530, 36536})
+        EXPECT_FALSE(sweep::isExtra(extras, day)) << day;
+    EXPECT_FALSE(sweep::isExtra(none, 36528));
+    EXPECT_TRUE(sweep::noExtraIn(extras, 36500, 36527));
+    EXPECT_TRUE(sweep::noExtraIn(extras, 36529, 36534)); // between the two
+    EXPECT_TRUE(sweep::noExtraIn(extras, 36536, 40000));
+    EXPECT_FALSE(sweep::noExtraIn(extras, 36528, 36528));
+    EXPECT_FALSE(sweep::noExtraIn(extras, 36530, 36535));
+    EXPECT_TRUE(sweep::noExtraIn(none, 36528, 36535));
+}
+
+// Each walk against the public operations, and so against the other walk.
+TEST(Sweep, CountsAndStepsAlikeByYearAndByKinds) {
+    struct Span {
+        int32_t start, end;
+    };
+    struct Step {
+        int32_t from, steps, direction;
+    };
+    for (const wchar_t* name :
+         {L"US", L"NYSE", L"UK", L"TARGET", L"SWITZERLAND", L"JAPAN", L"NYSE,JAPAN,TARGET"}) {
+        SCOPED_TRACE(std::string(name, name + std::wcslen(name)));
+        const auto calendar = CalendarFactory().createCalendar(name);
+        calendar->setExtraHolidays({36528, 36531, 100004});
+        for (const sweep::Walk walk : kBothWalks) {
+            SCOPED_TRACE(nameOf(walk));
+            for (const Span& s : std::vector<Span>{{1, 2958465}, {36526, 36892}, {40000, 1500000}}) {
+                const int64_t weekdays =
+                    sweep::weekdaysThrough(s.end - 1) - sweep::weekdaysThrough(s.start - 1);
+                EXPECT_EQ(weekdays - sweep::closedWeekdays(*calendar, s.start, s.end, walk),
+                          calendar->businessDayCount(s.start, s.end))
+                    << s.start << ".." << s.end;
+            }
+            for (const Step& s : std::vector<Step>{{36526, 1, 1}, {36526, 700000, 1}, {2000000, 900000, -1}})
+                EXPECT_EQ(sweep::stepBusinessDays(*calendar, s.from, s.steps, s.direction, walk),
+                          calendar->plusBusinessDays(s.from, s.direction * s.steps))
+                    << s.from << " by " << s.direction * s.steps;
+        }
+    }
+}
+
 } // namespace
 
 // The walk's set of days against a plain set: merged pieces of a year (wherever they fall on the ring's
 // words, across its end included), single insertions and erased stretches, over many turns of a small ring.
+// Every round also visits the whole ring: the keys must come in ascending order, each as it was put in.
 TEST(DayRing, MergesCountsAndErasesAsASetWould) {
     sweep::DayRing ring(1024);
     ASSERT_EQ(ring.size(), 1024);
@@ -398,6 +525,13 @@
             const auto expected = std::count(held.begin() + lo, held.begin() + hi + 1, true);
             ASSERT_EQ(ring.count(lo, hi), expected) << "round " << round << " [" << lo << ", " << hi << "]";
         }
+        std::vector<int64_t> expectedKeys; // never empty: `single` is among them
+        for (int64_t key = low; key < low + ring.size(); ++key) {
+            if (held[static_cast<std::size_t>(key)])
+                expectedKeys.push_back(key);
+        }
+        ASSERT_EQ(keysIn(ring, low, low + ring.size() - 1), expectedKeys) << "round " << round;
+        ASSERT_GE(ring.highest(), expectedKeys.back()) << "round " << round;
         // Moving on: the lowest keys leave, by a stretch of any length and alignment.
         const int64_t step = static_cast<int64_t>(next(round % 4 == 0 ? 700 : 130)) + 1;
         ring.erase(low, low + step - 1);
